The minisign tests repeat themselves and fail badly where they check refusals. Several of them call `error()` on a result without first checking that it holds an error, so an input accepted by mistake would give undefined behaviour instead of a clear test failure. Others guard the call with a separate assertion. The signature verification message and the text of a well-formed signature file are also written out more than once.

Please make the refusal checks uniform, so that wrongly accepted input fails with a readable report, and remove this repetition. Every existing case and expected message must stay.

The tests that expect a refusal do it in two ways today. `AnotherKeyIsRefusedByItsKeyId` and `AreRefusedWithAReason` store the result, assert that it is false and then read its error. The tampered file, altered signature, trusted comment and garbage key tests call `.error()` directly on the returned temporary and compare the text. Both forms work while the program refuses the input, which is why the difference is easy to overlook.

The direct form has a real weakness. `tl::expected` allows `error()` only on a result that holds an error. If verification one day accepted a tampered file, `verify(...)` would return a success, and the comparison would read a string that was never constructed. Depending on how the library is built, that is an abort or a read of meaningless memory. The test exists to catch exactly that regression, so it should not report it in the least useful way.

Repeating the two-step form everywhere would cure this, but it would add a local variable and an assertion to each check. `ASSERT_FALSE` also leaves the test function at once, so inside the loop over `altered` one accepted signature would hide the verdict on the remaining ones. I prefer a small function template, `error_of`, that takes any `tl::expected<T, std::string>` and returns either its error or a fixed text saying that the input was accepted. It has to be a template because the parsers return a key or a signature, while `verify_minisign` returns `void` on success.

The fixed text deserves some thought. An empty string would be a poor choice, because a failure report would then show only a blank value. "(no error: the input was accepted)" differs from every expected message, so an equality check fails whenever the input is accepted, and the report explains itself. This is also why the separate `ASSERT_FALSE` can go without weakening anything: the comparison covers that condition too.

Take the tampered file as an example. `tampered[50] ^= 1` changes one byte, and the program answers "The signature verification failed". The present check reads that text through `.error()`, and the new one receives the same string from `error_of`, so both pass. If the program wrongly accepted the data, the present line would call `error()` on a success, whereas the new line compares "(no error: the input was accepted)" with the expected message and fails normally.

The test with another key compares only the start of the message, since the key id after it differs for each generated pair. It can still use `error_of`. For a refusal, `find` returns 0 as it does now. For an accepted signature, the searched text does not occur in the replacement text, so `find` returns `std::string::npos`, the comparison with `0u` fails, and the streamed `error` shows what happened.

Three of the direct checks also pass `keys_.public_key_base64()` to `verify` with only the signature and data varying. I give the fixture a helper, `error_with_own_key`, that supplies this key and returns the error text. The tests for the tampered file and the trusted comment then show only what matters to them. I leave `verify` and its order of steps alone, because the helper is meant to sit on top of it and still report the first error met.

The sentence "The signature verification failed" appears as a literal three times across the tampered file and altered signature tests. It becomes one constant, `verification_failed`, in the same style as the existing `not_minisign`. The message about the trusted comment is used by a single check, so I keep it as a literal there. A constant for it would only send the reader to another place to find the text.

The malformed signature table has a different kind of repetition. Two of its cases assemble a whole file from the untrusted comment line, a base64 signature line, a comment line and a base64 line of 64 'g' bytes. They differ only in the bytes of the signature line and in the comment line, but the reader has to compare two long concatenations to discover that. A function, `signature_file`, that takes just those two values makes the difference visible at once.

The text produced must be identical byte for byte, since these cases depend on how far the parser gets. For `std::string(74, 'a')` with "trusted comment: t", the present expression gives the untrusted comment, a newline, the encoded 74 bytes, a newline, the trusted comment, a newline, the encoded 64 bytes and a final newline. `signature_file` joins the same parts in the same order, so the expected error remains the unknown algorithm. For "ED" followed by 72 'a' bytes and "no trusted comment", the text is likewise the same, and the expected error is still `not_minisign`. The case with `RUQ=` and `AAAA` uses short lines on purpose, so I leave it as a plain literal rather than stretch the function to fit it.

The placement of these names needs some care. `error_of` has to come before the fixture, because `error_with_own_key` calls it on a type that does not depend on a template parameter. `verification_failed` is a namespace-scope string that only test bodies read, so it is initialised long before its first use. `signature_file` belongs beside the table it serves, after `not_minisign`. No new header is needed, since `minisign.h` already includes `tl/expected.hpp` and `<string>`.

There is no new behaviour of the program to test, so I add no cases. What has to hold is that the same inputs are fed in, the same messages are expected and the test names stay as they are. The garbage key test keeps its four inputs and still streams `text`, so a failure there names the input as well as the unexpected result. Building and running this test file is the remaining check that the rewritten comparisons agree with the program.

@@ -25,6 +25,18 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The error text of a refused input. error() may only be called on a result that holds an error, so
+// an input accepted by mistake gives a text that no check expects, and the check then fails with
+// that text in its report.
+template <typename T>
+std::string error_of(const tl::expected<T, std::string>& result) {
+  if (result) return "(no error: the input was accepted)";
+  return result.error();
+}
+
+// The message for a signature that does not match the data.
+const std::string verification_failed = "The signature verification failed";
+
 class MinisignTest : public ::testing::Test {
  protected:
   // The temporary stream closes at the end of the statement, so the whole file is on disk before
@@ -40,6 +52,12 @@
     return verify_minisign(*key, *parsed, bytes_of(data));
   }
 
+  // The first error met with the fixture's own public key. That key belongs to the pair that signs
+  // the artefact, so only the signature or the data can be at fault.
+  std::string error_with_own_key(const std::string& signature, const std::string& data) {
+    return error_of(verify(keys_.public_key_base64(), signature, data));
+  }
+
   MinisignKeys keys_;
   testing::TempDir dir_;
   // Members are initialised in declaration order, so dir_ has to stay above this path.
@@ -78,11 +96,10 @@
 
 TEST_F(MinisignTest, AnotherKeyIsRefusedByItsKeyId) {
   MinisignKeys other;
-  auto result = verify(other.public_key_base64(), keys_.sign(artefact_), artefact_bytes_);
-  ASSERT_FALSE(result);
+  const std::string error = error_of(verify(other.public_key_base64(), keys_.sign(artefact_), artefact_bytes_));
   // The key id that follows differs for each generated pair, so only the start of the message is
   // compared.
-  EXPECT_EQ(result.error().find("the update was signed with another key ("), 0u) << result.error();
+  EXPECT_EQ(error.find("the update was signed with another key ("), 0u) << error;
 }
 
 TEST_F(MinisignTest, ATamperedFileFails) {
@@ -92,9 +109,8 @@
     // Byte 50 lies in the padding, which starts at 27, so one 'x' becomes 'y' and the length stays
     // the same. The second check below changes the length instead.
     tampered[50] ^= 1;
-    EXPECT_EQ(verify(keys_.public_key_base64(), signature, tampered).error(), "The signature verification failed");
-    EXPECT_EQ(verify(keys_.public_key_base64(), signature, artefact_bytes_ + "\n").error(),
-              "The signature verification failed");
+    EXPECT_EQ(error_with_own_key(signature, tampered), verification_failed);
+    EXPECT_EQ(error_with_own_key(signature, artefact_bytes_ + "\n"), verification_failed);
   }
 }
 
@@ -125,7 +141,7 @@
       carry = sum >> 8;
     }
     for (const auto& altered : {in_r, in_s, plus_order}) {
-      EXPECT_EQ(verify_minisign(*key, altered, bytes_of(artefact_bytes_)).error(), "The signature verification failed");
+      EXPECT_EQ(error_of(verify_minisign(*key, altered, bytes_of(artefact_bytes_))), verification_failed);
     }
   }
 }
@@ -139,8 +155,7 @@
   // The artefact and its own signature stay intact, so the failure can only come from the second
   // signature, which covers the trusted comment.
   signature.replace(at, 20, "timestamp:1900000000");
-  EXPECT_EQ(verify(keys_.public_key_base64(), signature, artefact_bytes_).error(),
-            "The trusted comment of the signature does not verify");
+  EXPECT_EQ(error_with_own_key(signature, artefact_bytes_), "The trusted comment of the signature does not verify");
 }
 
 struct MalformedCase {
@@ -153,12 +168,17 @@
 class MalformedSignatures : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedSignatures, AreRefusedWithAReason) {
-  auto parsed = parse_minisign_signature(GetParam().text);
-  ASSERT_FALSE(parsed);
-  EXPECT_EQ(parsed.error(), GetParam().error);
+  EXPECT_EQ(error_of(parse_minisign_signature(GetParam().text)), GetParam().error);
 }
 
 const std::string not_minisign = "the update signature is not a minisign signature";
+
+// The four lines of a signature file. The second line encodes the given bytes, the comment line goes
+// in as it stands, and the last line encodes 64 bytes, the length of a global signature.
+std::string signature_file(const std::string& signature_bytes, const std::string& comment_line) {
+  return "untrusted comment: x\n" + testing::base64(signature_bytes) + "\n" + comment_line + "\n" +
+         testing::base64(std::string(64, 'g')) + "\n";
+}
 
 // A signature line must decode to 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the
 // signature. The case of 74 'a' bytes has the right length and so gets as far as the algorithm
@@ -168,12 +188,9 @@
     Table, MalformedSignatures,
     ::testing::Values(MalformedCase{"", not_minisign}, MalformedCase{"bm90IGEgc2lnbmF0dXJl", not_minisign},
                       MalformedCase{"untrusted comment: x\nRUQ=\ntrusted comment: t\nAAAA\n", not_minisign},
-                      MalformedCase{"untrusted comment: x\n" + testing::base64(std::string(74, 'a')) +
-                                        "\ntrusted comment: t\n" + testing::base64(std::string(64, 'g')) + "\n",
+                      MalformedCase{signature_file(std::string(74, 'a'), "trusted comment: t"),
                                     "the update signature uses an unknown algorithm"},
-                      MalformedCase{"untrusted comment: x\n" + testing::base64("ED" + std::string(72, 'a')) +
-                                        "\nno trusted comment\n" + testing::base64(std::string(64, 'g')) + "\n",
-                                    not_minisign}));
+                      MalformedCase{signature_file("ED" + std::string(72, 'a'), "no trusted comment"), not_minisign}));
 
 TEST(MinisignPublicKey, TheShippedKeyIsAMinisignKeyInItsBase64Form) {
   EXPECT_EQ(identity::update_public_key.size(), 152u);
@@ -185,7 +202,7 @@
 
 TEST(MinisignPublicKey, GarbageIsRefused) {
   for (std::string text : {"", "RWQ=", "dW50cnVzdGVkIGNvbW1lbnQ6IHgKUldRPQo=", "untrusted comment: x\n!!!\n"}) {
-    EXPECT_EQ(parse_minisign_public_key(text).error(), "the update public key is not a minisign public key") << text;
+    EXPECT_EQ(error_of(parse_minisign_public_key(text)), "the update public key is not a minisign public key") << text;
   }
 }
 
